The nearest cube-map lookup can return the wrong sample. If the first sample in a chunk has a NaN coordinate, its cube is returned for every point on the map. At large distances, samples that are not equally far away compare as equal, so the earlier one wins even when a later one is closer.

Models and terrain then reflect the wrong surroundings. The lookup should return the closest sample that has a usable position, and still prefer the earlier one on a true tie. Chunks containing such positions must still import, with the same sample count.

The lookup in CubeMapGetNearest keeps a pointer to the best sample so far and its squared distance in best. The first sample is always admitted, because the condition starts with !nearest. Every later sample has to pass d < best. That is correct only while best is an ordinary number that still tells different distances apart, and neither is guaranteed here.

The first failure is NaN. The three coordinates come straight from the chunk through MapChunkReadF32, and ReadSamples stores them without looking at their values. If the first sample has a NaN coordinate, its d is NaN, the !nearest test admits it anyway, and best becomes NaN. Every comparison with NaN is false, so no later sample can ever replace it.

Take two samples at (NaN, 0, 0) and (10, 0, 0), and ask for the point (10, 0, 0). Today the first sample is admitted with best equal to NaN. The second has d equal to 0, but 0 < NaN is false, so the NaN sample's cube comes back although the other sample sits exactly on the point. With the new scan the first sample is passed over, the second is the first one measured, and its cube is returned.

The order of the samples matters here. If the NaN sample comes second, d < best is false for it and it drops out by itself. So the same bad record is harmless in one position and takes over the whole map in another, which suggests that nobody chose this behaviour. Prop drawing and the terrain material code both go through this lookup, so both would show the wrong reflection.

The second failure is float precision. A float holds 24 significant bits, so above 16777216, which is the square of 4096, it can no longer represent every whole number. Samples more than 4096 units from the point can therefore have different distances that round to the same d, and the strict comparison then keeps the earlier one. Distances of that size are probably within reach on a large map.

A concrete case is a sample at (4097, 1, 0) followed by one at (4097, 0, 0), seen from the origin. The true squared distances are 16785410 and 16785409, so the second is nearer. In plain single-precision arithmetic 4097 squared rounds to 16785408, and adding 1 rounds back to 16785408, so both samples get the same value and the first one wins. In double both values are exact and the second one wins, as it should.

The same arithmetic also overflows. A finite coordinate such as 1e20 squares to 1e40, which is beyond the float range, so d becomes infinity. With samples at x 2e20 and then 1e20, both distances from the origin are infinite and the farther sample is kept. Double removes this case completely: the difference of two floats is below 7e38, and the sum of three such squares is below 1.5e78, far inside the double range.

For the NaN case, the smallest fix would be to reword the comparison so that a NaN best gets replaced. I prefer to settle the question when the record is read. Whether a position is usable is a property of the sample, not of the query, and a placed flag on Sample states it once. The loop then only ever measures positions that make sense, and infinite coordinates fall under the same rule as NaN.

The other option is to treat a non-finite position as bad framing and fail the import. That is too harsh. A bad image already costs only that one sample, which becomes a solid cube, and rejecting the chunk would turn one bad float into the loss of every cube in the set. Dropping just the bad record is not right either, because CubeMapCount would change and the sample that CubeMapGetGeneral treats as first could become a different one. So the sample stays in the list and only the nearest search passes over it.

That leaves the set in which no sample has a usable position. Today such a set answers with its first sample's cube, and I keep that: FindNearest falls back to samples.front() when nothing was measured. The grey default cube stays reserved for an empty set. A point that is itself NaN or infinite gives no meaningful order, so the scan keeps the first placed sample, which is the first sample of the set whenever that one has a finite position.

Ties need care, since the earlier sample is supposed to win them. With samples at x -50 and 50 seen from the origin, both squared distances are exactly 2500 in double as well, and the strict comparison still keeps the earlier one. What changes is only pairs that float rounding made equal, or put in the wrong order, although their distances differ. Those now go to the nearer sample.

On the reading side, I move the fields of one sample into ReadSample, so that the position is read and classified in the same place. The field order and the bounds checks stay as they are, and the cube is still decoded only after every read of the record has succeeded, so a truncated record creates no texture that nobody owns. Starting image at nullptr also means that a sample with zero image bytes hands null to DecodeCube without a separate conditional. CubeMapGetGeneral needs no change in logic, only a comment saying that it does not depend on the position.

The cost is small. The scan stays linear and gains one flag test and a few double operations per sample, and each sample grows by a flag plus padding. The placed flag lives only in memory, so the chunk layout is untouched.

A test should import a NaN sample followed by a finite one and expect the finite sample's cube, with a count of 2. It should check the pair at (4097, 1, 0) and (4097, 0, 0) from the origin, and the pair at 2e20 and 1e20, expecting the second sample both times. It should also confirm that a set with only NaN positions still answers with its first cube, that a flagged first sample at a NaN position still gives its cube for kind 1, and that the tie at -50 and 50 still goes to the earlier sample.

@@ -1,6 +1,7 @@
 // The map's cube-map samples (cubemap.h).
 #include "engine/map/cubemap/cubemap.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -16,9 +17,11 @@
 
 // Loads cube textures tied to world positions and picks one for a given point. Import checks the
 // chunk's framing and decodes the images as it reads; a bad image becomes a solid cube, while bad
-// framing discards the whole set. Lookups scan the samples linearly and fall back to a default
-// cube built on first need. The set holds its texture handles until it is destroyed, and the
-// MapGet functions run the same lookups on the current map's set.
+// framing discards the whole set. A sample whose position is not finite stays in the set, but the
+// nearest-sample lookup prefers any sample that has a usable one. That lookup scans linearly and
+// falls back to a default cube, built on first need, when the set is empty. The set holds its
+// texture handles until it is destroyed, and the MapGet functions run the same lookups on the
+// current map's set.
 constexpr uint32_t CUBEMAP_MAGIC = 0x45425543;
 constexpr uint32_t CUBEMAP_VERSION = 2;
 constexpr uint32_t DEFAULT_COLOR = 0xFF808080;
@@ -26,9 +29,10 @@
 constexpr uint32_t FLAG_GENERAL = 1;
 
 struct Sample {
-    float x, y, z;
+    MathVec3 position;
     HGrTextureCube texture;
     uint32_t flags;
+    bool placed;  // every coordinate is finite, so distances to the sample mean something
 };
 
 HGrTextureCube SolidCube(uint32_t argb) {
@@ -64,6 +68,65 @@
     return SolidCube(FAILED_COLOR);
 }
 
+// The chunk can hold any bit pattern as a coordinate, NaN and the infinities included.
+bool IsFinitePosition(const MathVec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Squared distances order the same as real ones and need no root. They are taken in double: in
+// float, squares above 2^24 lose whole units, so that different distances compare equal, and
+// coordinates around 1e20 overflow to infinity. No pair of finite floats overflows here.
+double DistanceSquared(const MathVec3& a, const MathVec3& b) {
+    const double dx = (double)a.x - b.x;
+    const double dy = (double)a.y - b.y;
+    const double dz = (double)a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The placed sample nearest to the point; null only when there are no samples at all. With samples
+// at x -50 and then 50, the origin is 2500 from both, and the strict comparison keeps the earlier.
+const Sample* FindNearest(const std::vector<Sample>& samples, const MathVec3& point) {
+    const Sample* nearest = nullptr;
+    double best = 0.0;
+    for (const Sample& sample : samples) {
+        // A NaN distance in best would win against every later sample, as no comparison with it
+        // is true.
+        if (!sample.placed)
+            continue;
+        const double d = DistanceSquared(sample.position, point);
+        // The null test lets the first placed sample in, so the starting 0 in best is not
+        // compared against.
+        if (!nearest || d < best) {
+            nearest = &sample;
+            best = d;
+        }
+    }
+    // With no usable position in the set, the first sample serves every point.
+    if (!nearest && !samples.empty())
+        nearest = &samples.front();
+    return nearest;
+}
+
+// Reads one sample and makes its texture, which the caller then owns. False when the record is cut
+// short; no texture is made then. A position that is not finite does not fail the read, it only
+// leaves the sample unplaced.
+bool ReadSample(const uint8_t** cursor, const uint8_t* end, Sample* sample) {
+    uint32_t dataBytes;
+    MathVec3 position;
+    if (!MapChunkReadU32(cursor, end, &dataBytes) || !MapChunkReadF32(cursor, end, &position.x) ||
+        !MapChunkReadF32(cursor, end, &position.y) || !MapChunkReadF32(cursor, end, &position.z) ||
+        !MapChunkReadU32(cursor, end, &sample->flags))
+        return false;
+    // A sample may carry zero image bytes; image then stays null.
+    const uint8_t* image = nullptr;
+    if (dataBytes && !MapChunkReadArray(cursor, end, dataBytes, 1, &image))
+        return false;
+    sample->position = position;
+    sample->placed = IsFinitePosition(position);
+    sample->texture = DecodeCube(dataBytes, image);
+    return true;
+}
+
 }  // namespace
 
 struct CubeMap {
@@ -86,18 +149,10 @@
         return false;
     set->samples.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t dataBytes, flags;
-        float x, y, z;
-        const uint8_t* image;
-        if (!MapChunkReadU32(&cursor, end, &dataBytes) || !MapChunkReadF32(&cursor, end, &x) ||
-            !MapChunkReadF32(&cursor, end, &y) || !MapChunkReadF32(&cursor, end, &z) ||
-            !MapChunkReadU32(&cursor, end, &flags))
+        Sample sample{};
+        if (!ReadSample(&cursor, end, &sample))
             return false;
-        // A sample may carry zero image bytes; image then stays unset, which is why the next
-        // statement passes null instead of reading it.
-        if (dataBytes && !MapChunkReadArray(&cursor, end, dataBytes, 1, &image))
-            return false;
-        set->samples.push_back(Sample{x, y, z, DecodeCube(dataBytes, dataBytes ? image : nullptr), flags});
+        set->samples.push_back(sample);
     }
     return MapChunkRead(MAP_STAGE_STRIP, &cursor, end, 255, nullptr);
 }
@@ -131,22 +186,9 @@
     delete object;
 }
 
-// Compares squared distances, which order the same as real ones and need no root. With samples at
-// x -50 and then 50, the origin is 2500 from both, and the strict comparison keeps the earlier.
+// The default cube serves an empty set only: a set with samples always answers with one of them.
 HGrTextureCube CubeMapGetNearest(CubeMap* object, const MathVec3& point) {
-    const Sample* nearest = nullptr;
-    float best = 0.0f;
-    for (const Sample& sample : object->samples) {
-        const float dx = sample.x - point.x, dy = sample.y - point.y, dz = sample.z - point.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        // The null test lets the first sample in, so the starting 0 in best is not compared
-        // against.
-        if (!nearest || d < best) {
-            nearest = &sample;
-            best = d;
-        }
-    }
-    if (nearest)
+    if (const Sample* nearest = FindNearest(object->samples, point))
         return nearest->texture;
     if (!object->defaultCube)
         object->defaultCube = SolidCube(DEFAULT_COLOR);
@@ -154,7 +196,8 @@
 }
 
 HGrTextureCube CubeMapGetGeneral(CubeMap* object, uint32_t kind) {
-    // The empty test must come before samples[0] is touched.
+    // The empty test must come before samples[0] is touched. The general cube does not depend on
+    // a position, so the first sample counts here even when it is not placed.
     if (kind != 1 || object->samples.empty() || !(object->samples[0].flags & FLAG_GENERAL))
         return nullptr;
     // The duplicate lets the caller close its handle while the set keeps its own.
